The code that builds and copies LUT tables spells out the same walk over red, green and blue in four functions. The offset formula for the plug-in's 64-strided lattice is written twice. Copies go one point at a time, a .3dl table grows by repeated inserts, and resampling recomputes three axis positions for every output point. For large tables this is wasted work, and a layout slip in one copy would silently swap colours. Please have the layout and the axis spacing each stated once, with points copied in contiguous runs. Every resulting table value must stay exactly as it is today.

Four functions in this code walk a cube of points: ResampleTable, the k3dl case of ReadLutTable, FillLattice and IdentityTable. Each has its own triple loop over i, j and k. Two of them copy between a LutTable and the plug-in's lattice, and the other two compute a fresh table from the indices. So there are really only two jobs here, and each is written out twice.

The copying pair is the more delicate one. The plug-in's lattice always has kPluginMaxSize points per axis of storage, whatever size the table has, while a LutTable is packed to its own size. Both ReadLutTable and FillLattice spell this out as ((i * cap + j) * cap + k) * 3, one for reading and one for writing. If one of them drifted, the result would still look like a valid table, only with wrong colours in it, and nothing in these functions would notice.

In both layouts the blue index k runs fastest, so for a fixed i and j all the blue points sit next to each other on both sides. That makes a row of n points one contiguous run of n * 3 floats, and the copy does not need to go point by point. FillLattice currently calls memcpy for 3 floats at a time. For a 64-point table that is 262144 calls of 12 bytes, where 4096 calls of 768 bytes do the same work.

The ReadLutTable case has a further cost. It clears table->values and then inserts three floats per point with no reserve, so the vector reallocates and moves its contents repeatedly as it grows. The size is known as soon as lut.Lattice has filled table->size, so the storage can be sized once before anything is copied.

I want one function, CopyLattice, that takes a stride for each side and a point count. Reading a .3dl table passes kPluginMaxSize as the source stride and the table's size as the destination stride, and filling the lattice passes them the other way round. The alternative is a pair of functions, one per direction, but that keeps the strided formula in two places, which is the very thing I want to get rid of.

A 17-point .3dl table shows that the offsets agree. For point (1, 2, 3) the present read starts at float ((1 * 64 + 2) * 64 + 3) * 3 = 12681 of the lattice, and the inserts put it at float 978 of the packed vector. With rows, the source row for i = 1 and j = 2 starts at 66 * 64 * 3 = 12672 and the destination row at 19 * 17 * 3 = 969. The point with k = 3 lies 9 floats into each, so it again goes from 12681 to 978.

The computing pair shares a different shape. ResampleTable sizes its vector and advances a pointer, while IdentityTable reserves and inserts, but both visit the points in the same order and write three floats for each. A small template, MakeTable, can own the sizing and the loops and hand each point's indices and address to a callable. I prefer a template parameter to std::function here, because the body runs once per point and the compiler can then inline it.

The axis arithmetic is also the same expression twice. The position lambda in ResampleTable computes i * (n - 1) / (m - 1), and the level lambda in IdentityTable computes i * 255 / (n - 1). Both are i times the last value, divided by the number of steps, in float. AxisSteps can produce either as a vector, given the point count and the last value.

Building that vector once also settles the repeated work. Resampling to 64 points evaluates position three times for each of 262144 points, which is 786432 multiplications and divisions for only 64 distinct results. Interpolate stays the dominant cost in that loop, probably, so I do not promise a large speed-up there. Still, it is work that has no reason to be done more than once per index.

The values must not move at all, because callers go on to apply or write these tables and any tests may compare them closely. I therefore keep the order of operations: the multiplication comes first, then the division, all in float. Precomputing i / (m - 1) and scaling it later would look tidier, but it could round differently in the last bit.

Two concrete inputs confirm this. When a 33-point table is resampled to 17 points, index 1 gives 1 * 32 / 16 = 2 under both the lambda and the vector, and index 16 gives 16 * 32 / 16 = 32, the last input point. For IdentityTable(33), index 1 gives 255 / 32 = 7.96875 either way, and index 32 gives exactly 255.

The edges behave as before. A count of 1 divides zero by zero in the lambdas today, and AxisSteps does the same, so it still yields NaN; I leave that alone because choosing a value for it would be a change of result. A count of 0 gives an empty table in both forms. Sizes are multiplied as size_t from the first factor, so a 256-point table counts its 50331648 floats without relying on int arithmetic.

FillLattice keeps its check that the plug-in accepted the requested size, and it still returns that error before touching the lattice. In ReadLutTable the failure path through LoadThroughPlugin still returns before the table is changed. A table that is passed in with old contents is also safe: the resize sets the length, and the row copies then overwrite every float, so dropping the clear leaves nothing stale behind. All signatures remain, so the lut command and the Python binding go on calling these functions in the same way.

A test should fill the lattice from a table of a size other than 64 whose values encode their own i, j and k, and check single points through the 64-strided offset, because a swapped stride would show up there at once. Reading a small .3dl file back and comparing it point by point with the lattice pins down the other direction. For the computed tables I would compare IdentityTable and a resample from 33 to 17 points against the written formula, with exact float equality.

@@ -12,6 +12,49 @@
 
 namespace tfxtool {
 namespace {
+
+// The floats a packed table of n points per axis holds.
+size_t ValueCount(int n) { return static_cast<size_t>(n) * n * n * 3; }
+
+// The n values i * last / (n - 1) of an axis that runs from 0 to `last`, multiplied before they
+// are divided, in float.
+std::vector<float> AxisSteps(int n, float last) {
+  std::vector<float> steps(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    steps[i] = static_cast<float>(i) * last / static_cast<float>(n - 1);
+  }
+  return steps;
+}
+
+// A table of n points per axis; fill(i, j, k, p) writes the three values of point (i, j, k) to p.
+template <class Fn>
+LutTable MakeTable(int n, const Fn& fill) {
+  LutTable table;
+  table.size = n;
+  table.values.resize(ValueCount(n));
+  float* p = table.values.data();
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      for (int k = 0; k < n; ++k, p += 3) fill(i, j, k, p);
+    }
+  }
+  return table;
+}
+
+// Copies n points per axis between two lattices stored with `fromStride` and `toStride` points
+// per axis: the plug-in's has kPluginMaxSize whatever its size, a LutTable has its own size. Blue
+// runs fastest in both, so the points of one red and green index are one contiguous row.
+void CopyLattice(const float* from, int fromStride, float* to, int toStride, int n) {
+  const auto row = [](int stride, int i, int j) {
+    return (static_cast<size_t>(i) * stride + j) * stride * 3;
+  };
+  const size_t rowBytes = static_cast<size_t>(n) * 3 * sizeof(float);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      std::memcpy(to + row(toStride, i, j), from + row(fromStride, i, j), rowBytes);
+    }
+  }
+}
 
 // The value of a "LUT_3D_SIZE N" line, 0 when the line is not one.
 int SizeOnLine(const std::string& text) {
@@ -47,23 +90,12 @@
 }
 
 LutTable ResampleTable(const PluginCubeLut& lut, const LutTable& in, int m) {
-  LutTable out;
-  out.size = m;
-  out.values.resize(static_cast<size_t>(m) * m * m * 3);
   // Output index i of m lands at i * (n - 1) / (m - 1) points into the input, in float as the
   // plug-in's tables are; the last index lands exactly on the last point.
-  const auto position = [m, n = in.size](int i) {
-    return static_cast<float>(i) * static_cast<float>(n - 1) / static_cast<float>(m - 1);
-  };
-  float* p = out.values.data();
-  for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < m; ++j) {
-      for (int k = 0; k < m; ++k, p += 3) {
-        lut.Interpolate(in.values.data(), in.size, position(i), position(j), position(k), p);
-      }
-    }
-  }
-  return out;
+  const std::vector<float> position = AxisSteps(m, static_cast<float>(in.size - 1));
+  return MakeTable(m, [&](int i, int j, int k, float* p) {
+    lut.Interpolate(in.values.data(), in.size, position[i], position[j], position[k], p);
+  });
 }
 
 // Loads `path` into `lut` with the reader loadFile would pick, and on failure says where and why
@@ -96,17 +128,9 @@
     case LutFormat::k3dl: {
       // ".3DL" tables go through the plug-in's reader, so up to 64 points per axis.
       if (Status s = LoadThroughPlugin(path, lut); !s.ok()) return s;
-      table->values.clear();
       const float* lattice = lut.Lattice(&table->size);
-      const int cap = kPluginMaxSize;
-      for (int i = 0; i < table->size; ++i) {
-        for (int j = 0; j < table->size; ++j) {
-          for (int k = 0; k < table->size; ++k) {
-            const float* p = lattice + ((i * cap + j) * cap + k) * 3;
-            table->values.insert(table->values.end(), p, p + 3);
-          }
-        }
-      }
+      table->values.resize(ValueCount(table->size));
+      CopyLattice(lattice, kPluginMaxSize, table->values.data(), table->size, table->size);
       return Status::Ok();
     }
     case LutFormat::kNone:
@@ -123,15 +147,7 @@
   if (size != table.size) {
     return Status::Error("the plug-in refused a size of " + std::to_string(table.size));
   }
-  const int cap = kPluginMaxSize;
-  for (int i = 0; i < size; ++i) {
-    for (int j = 0; j < size; ++j) {
-      for (int k = 0; k < size; ++k) {
-        std::memcpy(lattice + ((i * cap + j) * cap + k) * 3, table.Point(i, j, k),
-                    3 * sizeof(float));
-      }
-    }
-  }
+  CopyLattice(table.values.data(), size, lattice, kPluginMaxSize, size);
   return Status::Ok();
 }
 
@@ -235,20 +251,12 @@
 // The identity of n points, i * 255 / (n - 1) per axis; the plug-in's generated lattice is one
 // only for n = 32.
 LutTable IdentityTable(int n) {
-  LutTable table;
-  table.size = n;
-  table.values.reserve(static_cast<size_t>(n) * n * n * 3);
-  const auto level = [n](int i) {
-    return static_cast<float>(i) * 255.0f / static_cast<float>(n - 1);
-  };
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      for (int k = 0; k < n; ++k) {
-        table.values.insert(table.values.end(), {level(i), level(j), level(k)});
-      }
-    }
-  }
-  return table;
+  const std::vector<float> level = AxisSteps(n, 255.0f);
+  return MakeTable(n, [&level](int i, int j, int k, float* p) {
+    p[0] = level[i];
+    p[1] = level[j];
+    p[2] = level[k];
+  });
 }
 
 }  // namespace tfxtool
